The tests for disabling builtin keywords look only at the records they name, so a call that also marked some other keyword would go unnoticed there. They also take their marks off by hand, partly through the same list call they are checking, so one fault can spill into later checks. Please make these tests verify exactly which keywords end up disabled, and have each one begin and finish with no leftover marks. Also cover repeated names, empty names, another separator, enabling out of table order, marking twice, and the first and last records.

The tests of the disabled bits ask their question one record at a time. `RoundTrip` disables "about|beep|" and then checks `is_disabled` for the indexes `about` and `beep`, and `SearchesInTableOrder` does the same for `about`, `message` and `wallpaper`. Nothing in those two tests looks at a record they do not name.

That leaves a real hole. Suppose `set_keywords_disabled` marked the right record and its neighbour as well. The result would still be 1, both named records would be disabled, and `RoundTrip` would pass. A user of such a build would lose a function that nobody asked to disable, so the records that stay enabled matter as much as the ones that get marked.

The second weakness is the cleanup. `SearchesInTableOrder` clears its first phase with `set_keywords_disabled("about|message|wallpaper", '|', false)` and ignores the result. If enabling through a list were broken, the later `EXPECT_FALSE(is_disabled(keyword(about)))` would fail, and its failure would point at the search order instead of at the enabling. The same test then clears `message` with a separate call, and any new case would have to repeat that bookkeeping.

For the first problem I want one helper, `marked()`, that walks the whole table and returns the names of records that `keyword()` shows as disabled while `keyword_table()` does not. A string joined by spaces fits the way `codes` already turns a signature into something short to compare, and a failed comparison prints the stray name directly. I join with a space and not with '|', because '|' is itself an operator in this language and the joined text would be harder to read if that record were ever marked.

Comparing against the built table matters because the reserved record is disabled from the start. A plain list of everything disabled would carry its name into each expectation. Taking the difference keeps the expected strings down to what the test itself did, and the reserved record never shows up in them.

For the cleanup I make `KeywordDisable` a fixture. Its `SetUp` and `TearDown` both call `enable_all`, which enables each index through `set_keyword_disabled` and then expects `marked()` to be empty. Doing it on both sides means a test does not depend on what ran before it, and it leaves nothing behind even if it stops early. GoogleTest wants one fixture class per suite name, so the tests of this suite in the file all have to use `TEST_F`, including `EveryRecordAtOnceAndBack`.

I considered saving and restoring the marks instead, but `EveryRecordAtOnceAndBack` already expects that enabling every record gives the built table back byte for byte. Enabling everything is therefore a complete reset and needs no stored state. It does rely on `set_keyword_disabled`, which is also under test, and that is why the fixture checks the outcome itself: a broken reset gets reported as a broken reset.

With the reset in place, `SearchesInTableOrder` no longer has to carry four subjects. The missing name, the search order, the lookup by `find_keyword_from` and the index limits each become a test of their own. No check is lost: an exact `marked()` string such as "about message wallpaper" implies the three `EXPECT_TRUE` lines it replaces, and "message" implies both that `message` is disabled and that `about` is not.

The search rule deserves a sharper example. The header says that each name is searched from just after the previous match and that a missing name leaves that position alone. Take the present list "about|mousedrag|message|wallpaper|": if a miss wrongly sent the search back to the start, `message` and `wallpaper` would still be found, so the result would be 0 and the same three records would be marked. The present lines cannot tell the two behaviours apart.

The list "message|mousedrag|about|wallpaper" can. Under the documented rule, `message` matches, "mousedrag" misses, `about` lies before the position and misses too, and `wallpaper` is found, so the result is 0 and `marked()` gives "message wallpaper". With a search that restarted after a miss, `about` would be found and the string would begin with "about". A further call with just "about" then has to return 1, which pins that the position does not carry over from one call to the next.

The same rule has consequences that no list in these tests touches yet. "beep|beep" must return 0, because the second name is searched after the first match, yet `beep` stays disabled. Enabling follows the order as well: with `about`, `message` and `wallpaper` disabled, the list "message|about" with `disable` false enables only `message`, returns 0 and leaves "about wallpaper".

The list format needs its own case. In `RoundTrip` and `SearchesInTableOrder` the lists are split at '|', and the only empty name is the one after a trailing separator. The new case has empty names at the front and in the middle, uses ';' as a separator, and passes "about|beep" to be split at ';', which makes it one unknown name that must change nothing. I leave out the completely empty list: its result of 1 probably follows from the header wording, but I would want to confirm that before pinning it.

The single-record call gets two additions. Marking `beep` twice must give the same `kind` as marking it once, and one enabling call must bring the old `kind` back, which rules out any counting of marks. At the edges, -1 and `kKeywordCount` are refused for disabling and enabling alike without marking anything, while index 0 and `kKeywordCount - 1` are accepted. The table begins with "!" and ends with "~", so the marks then read "! ~".

`find_keyword_from` gets a start index equal to the match itself, because its contract says at or after `start` and the present calls use only 0 and `message + 1`. I also ask it for "STRLEN" while every record is disabled, since enabling through a list probably depends on finding a marked record again. Finally, the "strlen" step in `EveryRecordAtOnceAndBack` gains the exact comparison, so that a lone mark set after the mass reset is shown to be alone.

@@ -27,6 +27,18 @@
     // Turns each declared argument's type code, counted from 1, into one hex digit so a signature
     // compares as a short string; for strindex the codes 6, 6, 0, 0 give "6600".
     for (int n = 1; n <= required_args(r) + optional_args(r); ++n) s += "0123456789abcdef"[param_type(r, n)];
+    return s;
+}
+
+// Names of the records that keyword() shows disabled although the built table does not, in table
+// order with a space between them. The reserved record is built disabled, so it never appears.
+std::string marked() {
+    std::string s;
+    for (int i = 0; i < kKeywordCount; ++i) {
+        if (!is_disabled(keyword(i)) || is_disabled(keyword_table()[i])) continue;
+        if (!s.empty()) s += ' ';
+        s += keyword_name(keyword(i));
+    }
     return s;
 }
 
@@ -294,7 +306,19 @@
     EXPECT_EQ(decode_constant(static_cast<int32_t>(0xF0F0F100u)).type, ConstantValue::kInt);
 }
 
-TEST(KeywordDisable, RoundTrip) {
+// The marks outlive the test that sets them, so every test of this suite starts and ends with a
+// full reset and needs no cleanup of its own.
+struct KeywordDisable : ::testing::Test {
+    void SetUp() override { enable_all(); }
+    void TearDown() override { enable_all(); }
+
+    static void enable_all() {
+        for (int i = 0; i < kKeywordCount; ++i) set_keyword_disabled(i, false);
+        EXPECT_EQ(marked(), "");
+    }
+};
+
+TEST_F(KeywordDisable, RoundTrip) {
     int about = index_of("about");
     int beep = index_of("beep");
     int32_t kind = keyword(beep).kind;
@@ -303,41 +327,98 @@
     EXPECT_EQ(set_keywords_disabled("about|beep|", '|', true), 1);
     EXPECT_TRUE(is_disabled(keyword(about)));
     EXPECT_TRUE(is_disabled(keyword(beep)));
+    EXPECT_EQ(marked(), "about beep");        // these two and no other record
     EXPECT_NE(keyword(beep).kind, kCommand);  // a disabled entry matches no kind
     EXPECT_EQ(find_builtin("beep"), beep);    // still found, so the caller can report 3472
     EXPECT_EQ(set_keywords_disabled("about|beep|", '|', false), 1);
     EXPECT_FALSE(is_disabled(keyword(about)));
     // Enabling again restores the original kind exactly.
     EXPECT_EQ(keyword(beep).kind, kind);
-}
-
-TEST(KeywordDisable, SearchesInTableOrder) {
-    int about = index_of("about");
-    int message = index_of("message");
-    int wallpaper = index_of("wallpaper");
+    EXPECT_EQ(marked(), "");
+}
+
+TEST_F(KeywordDisable, MissingNameIsReportedAndSkipped) {
     // "mousedrag" is not in the table: reported, and the names after it still disabled
     EXPECT_EQ(set_keywords_disabled("about|mousedrag|message|wallpaper|", '|', true), 0);
-    EXPECT_TRUE(is_disabled(keyword(about)));
-    EXPECT_TRUE(is_disabled(keyword(message)));
-    EXPECT_TRUE(is_disabled(keyword(wallpaper)));
-    set_keywords_disabled("about|message|wallpaper", '|', false);
+    EXPECT_EQ(marked(), "about message wallpaper");
+}
+
+TEST_F(KeywordDisable, SearchesInTableOrder) {
     // a name before the previous match is not found
     EXPECT_EQ(set_keywords_disabled("message|about", '|', true), 0);
-    EXPECT_TRUE(is_disabled(keyword(message)));
-    EXPECT_FALSE(is_disabled(keyword(about)));
-    set_keyword_disabled(message, false);
+    EXPECT_EQ(marked(), "message");
+    // A miss neither restarts the search, which would find "about", nor ends it, which would lose
+    // "wallpaper".
+    EXPECT_EQ(set_keywords_disabled("message|mousedrag|about|wallpaper", '|', true), 0);
+    EXPECT_EQ(marked(), "message wallpaper");
+    // The next call searches from the start of the table again.
+    EXPECT_EQ(set_keywords_disabled("about", '|', true), 1);
+    EXPECT_EQ(marked(), "about message wallpaper");
+}
+
+TEST_F(KeywordDisable, RepeatedNameIsFoundOnce) {
+    // The second "beep" is searched from just after the first, where there is none.
+    EXPECT_EQ(set_keywords_disabled("beep|beep", '|', true), 0);
+    EXPECT_EQ(marked(), "beep");
+}
+
+TEST_F(KeywordDisable, EnablingFollowsTheSameOrder) {
+    EXPECT_EQ(set_keywords_disabled("about|message|wallpaper", '|', true), 1);
+    EXPECT_EQ(set_keywords_disabled("message|about", '|', false), 0);
+    EXPECT_EQ(marked(), "about wallpaper");
+    // The names found are enabled although the list as a whole reports a miss.
+    EXPECT_EQ(set_keywords_disabled("about|mousedrag|wallpaper", '|', false), 0);
+    EXPECT_EQ(marked(), "");
+}
+
+TEST_F(KeywordDisable, ListSeparators) {
+    // Empty names are skipped wherever they stand and do not count as misses.
+    EXPECT_EQ(set_keywords_disabled("|about||beep||", '|', true), 1);
+    EXPECT_EQ(marked(), "about beep");
+    EXPECT_EQ(set_keywords_disabled("message;wallpaper", ';', true), 1);
+    EXPECT_EQ(marked(), "about beep message wallpaper");
+    // Split at ';' this is one unknown name, so nothing is enabled.
+    EXPECT_EQ(set_keywords_disabled("about|beep", ';', false), 0);
+    EXPECT_EQ(marked(), "about beep message wallpaper");
+}
+
+TEST_F(KeywordDisable, MarkingTwiceIsMarkingOnce) {
+    int beep = index_of("beep");
+    int32_t kind = keyword(beep).kind;
+    EXPECT_TRUE(set_keyword_disabled(beep, true));
+    EXPECT_TRUE(set_keyword_disabled(beep, true));
+    EXPECT_EQ(keyword(beep).kind, kind | kKindDisabled);
+    EXPECT_EQ(marked(), "beep");
+    // Marks are not counted: enabling once is enough.
+    EXPECT_TRUE(set_keyword_disabled(beep, false));
+    EXPECT_EQ(keyword(beep).kind, kind);
+}
+
+TEST_F(KeywordDisable, IndexLimits) {
+    // Indexes outside 0 to kKeywordCount - 1 are refused with false.
+    EXPECT_FALSE(set_keyword_disabled(-1, true));
+    EXPECT_FALSE(set_keyword_disabled(kKeywordCount, true));
+    EXPECT_FALSE(set_keyword_disabled(-1, false));
+    EXPECT_FALSE(set_keyword_disabled(kKeywordCount, false));
+    EXPECT_EQ(marked(), "");
+    // The first and the last record are still inside.
+    EXPECT_TRUE(set_keyword_disabled(0, true));
+    EXPECT_TRUE(set_keyword_disabled(kKeywordCount - 1, true));
+    EXPECT_EQ(marked(), "! ~");
+}
+
+TEST_F(KeywordDisable, FindKeywordFrom) {
+    int message = index_of("message");
     // Unlike find_builtin, find_keyword_from ignores case, and it searches only from the given
-    // index onward.
+    // index onward, that index included.
     EXPECT_EQ(find_keyword_from("MESSAGE", 0), message);
+    EXPECT_EQ(find_keyword_from("MeSsAgE", message), message);
     EXPECT_EQ(find_keyword_from("message", message + 1), -1);
     // A 40-letter name simply misses.
     EXPECT_EQ(find_keyword_from(std::string(40, 'a'), 0), -1);
-    // Indexes outside 0 to kKeywordCount - 1 are refused with false.
-    EXPECT_FALSE(set_keyword_disabled(-1, true));
-    EXPECT_FALSE(set_keyword_disabled(kKeywordCount, true));
-}
-
-TEST(KeywordDisable, EveryRecordAtOnceAndBack) {
+}
+
+TEST_F(KeywordDisable, EveryRecordAtOnceAndBack) {
     // Marks live beside the built table: a disabled record differs from the built one in
     // the disabled bit only, and the built table never changes.
     std::vector<KeywordRecord> before(keyword_table(), keyword_table() + kKeywordCount);
@@ -353,6 +434,7 @@
     }
     // Lookups by name ignore the mark, so every record stays reachable while disabled.
     EXPECT_EQ(find_builtin("strlen"), keyword_index("strlen"));
+    EXPECT_EQ(find_keyword_from("STRLEN", 0), keyword_index("strlen"));
     EXPECT_EQ(match_operator("<="), Kw::LessEqual);  // operators are matched whatever their mark
     for (int i = 0; i < kKeywordCount; ++i) set_keyword_disabled(i, false);
     for (int i = 0; i < kKeywordCount; ++i)
@@ -364,6 +446,7 @@
     constexpr int kStrLen = keyword_index("strlen");
     EXPECT_EQ(set_keywords_disabled("strlen", '|', true), 1);
     EXPECT_TRUE(is_disabled(keyword(kStrLen)));
+    EXPECT_EQ(marked(), "strlen");
     // The mark shows only through keyword(); the entry in keyword_table() is unchanged.
     EXPECT_FALSE(is_disabled(keyword_table()[kStrLen]));
     set_keyword_disabled(kStrLen, false);
